The options and credits backgrounds are just the dimmed hall with an empty text panel. The four programmers stand on a little stage in the title picture, then disappear as soon as the player opens either menu, and both menu pictures look unfinished.

Please put the four programmers on a stage in artwork/opciones.png and artwork/creditos.png as well, in the space that each panel leaves free. They should be dimmer than on the title so that they do not compete with the menu text. Panel positions and sizes must stay as they are, and the title picture must not change.

The title picture already has what the two menu pictures lack. Title draws a rounded box at (500, 650), 500 wide and 60 high, and then loops over four figures that stand on it. MenuBackground draws the hall at dim 0.55, puts a panel over it and saves. No figures are drawn there, so opciones.png and creditos.png show only the hall and the panel.

The cause is that the stage exists only as literals inside Title. The animation numbers sit in a local array, the frame is picked by testing whether i is 3, and the x positions, the feet height 676 and the scale 3.3 are written into the loop. MenuBackground cannot reuse any of that. Copying the loop twice with other numbers would work, but three loops would then have to agree on how feet relate to the box.

So I describe a stage as data and draw it in one place. A Stage holds its box, the x of the first figure, the step to the next one, the figure scale, a dim weight and the cast. Each member of the cast names an entry of Looks(), an animation and a frame. DrawStage paints the box and then the figures from left to right, and all three pictures call it.

I considered letting MenuBackground work out the stage from the panel size, placing it to the right when there is room and below otherwise. With only two menu pictures, that rule would be harder to read than two sets of numbers, and a small panel change could move the whole group unexpectedly. Explicit numbers also match how these pictures are already composed. The person who changes a panel size finds the stage values next to it.

The title has to come out the same, so I check its arithmetic. Today the third figure, with i equal to 2, gets x = 560 + 2 * 125 = 810, animation 8 and frame 0, with its feet at 676. In the new form the third cast entry is look 2, animation 8, frame 0. Its x is 560 plus two steps of 125, again 810, and its feet are at 650 + 26 = 676.

The fourth title figure is the special one, because the present loop gives it frame 2 while the others get frame 0. With the cast as data, that becomes the entry {3, 5, 2}, and the conditional goes away. Its x remains 935. The box keeps its colour, its corner radius of 14, and 4 for both the outline width and the shade.

The title passes a dim of 0. Mix takes two colours and a weight, and weight 0 should return the first colour exactly, whether it is written as a weighted sum or as an offset from the first colour. The box and the looks therefore keep their title colours, and I need no separate branch for an undimmed stage. Comparing the title picture before and after is still worthwhile, because this is the one place where existing output passes through new code.

For options, the panel is 760 by 380 at (140, 180), so it ends at x = 900 and y = 560. Only 124 px remain on the right, which is too narrow for four figures, while the strip below is 208 px high. I put the box at (290, 706), 460 wide and 50 high, which centres it under the panel at x = 520. It ends at y = 756, inside the 768 px canvas.

A figure is about 74 units tall at scale 1. On the options stage the feet are at 706 + 26 = 732, and at scale 1.9 a figure is about 141 px tall, so heads reach roughly y = 591. That leaves about 31 px below the panel's bottom edge, and still some room after the panel's soft shadow. The four figures stand at 347.5, 462.5, 577.5 and 692.5. Today that strip holds nothing but the backdrop.

For credits, the panel is 480 by 470, so it ends at x = 620 and y = 650. Here the free space is on the right, about 400 px wide. The box goes to (645, 650) with width 360, ending at x = 1005, and the figures stand at 693, 781, 869 and 957. At scale 2.3 the step of 88 px is about 38 figure units, the same spacing relative to size as the title's 125 px at scale 3.3, so neighbours should not crowd each other more than they do there.

The figures also need to sit back. At full brightness they would stand out sharply against a hall drawn at 0.55, right beside the text the player is reading. I blend every colour of the look toward a dark blue with weight 0.3, working on a copy so that the shared entries of Looks() stay untouched for later pictures. The box gets the same weight. Using the hall's full 0.55 would probably make the shirts hard to tell apart, and the shirts are part of how the player recognises each character.

Pose uses its arguments as plain indexes, so a wrong animation or frame would read out of range. I therefore use only pairs that the generator already draws elsewhere: animations 1, 5 and 8 at frame 0, and animation 5 at frame 2. The options group alternates 1 and 8, and the credits group mixes all four pairs. How far a raised arm reaches in animation 5 still has to be checked by looking at the picture. That is one reason why the credits group starts with the standing pose next to the panel.

In MenuBackground the stage is drawn after the hall and before the panel. If a hand or a lock of hair does reach the panel, the panel covers most of it and the text area stays readable. DrawStage uses no random numbers and the seeds stay 12 and 13, so the beams and tables behind the stage remain the ones each picture has today. The practice menu shares the options picture, so it gains the group too. Whether any menu draws something of its own below the panel or beside it should be checked, although the text lines themselves stay inside the panel.

A test should pin down three things. The title picture must be pixel-identical to the present one. The interior of both menu panels should also match the present pictures, which shows that no figure reaches under the text. Finally, the area of each new stage box must differ from the bare hall, for example around (520, 745) in options and (825, 695) in credits, so that a stage that is left out by mistake is noticed.

@@ -1,9 +1,10 @@
 // The title picture and the calm backgrounds of the menus, all built on one drawing of
-// the event hall.
+// the event hall, with the four programmers on a little stage in front of it.
 #include "scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -141,6 +142,55 @@
 }
 
 namespace {
+// The dark blue that a stage and its figures are blended toward, the same as the top of the
+// back wall at dim 1.
+constexpr Rgb kNight = Hex(0x141633);
+
+// The feet of the figures are this many px below the top edge of the stage box, so the figures
+// stand on the box and not on its outline.
+constexpr double kStageFeet = 26;
+
+// One figure of a stage: its entry in Looks() and the key frame it stands in. anim and frame go
+// to Pose as they are, so they must exist in the animation set.
+struct StageFigure {
+    int look;
+    int anim;
+    int frame;
+};
+
+// A low stage with figures side by side.
+struct Stage {
+    double x, y, w, h;    // the box
+    double firstX, step;  // the first figure, and the way from each one to the next
+    double scale;         // of the figures (1 = about 74 px tall)
+    double dim;           // 0 = full colours, 1 = all night blue
+    std::vector<StageFigure> cast;  // from left to right
+};
+
+// A copy of the look with every colour blended toward the night blue. The outlines keep their
+// ink, so a dimmed figure stays as sharp as a bright one.
+Look DimLook(const Look& look, double dim) {
+    Look dimmed = look;
+    for (Rgb* c : {&dimmed.skin, &dimmed.hair, &dimmed.shirt, &dimmed.pants, &dimmed.shoes,
+                   &dimmed.eyes, &dimmed.accent}) {
+        *c = Mix(*c, kNight, dim);
+    }
+    return dimmed;
+}
+
+// The box is drawn first and the figures over it, from left to right. Nothing here is random, so
+// a stage never changes the backdrop behind it.
+void DrawStage(cairo_t* cr, const Stage& stage) {
+    RoundRect(cr, stage.x, stage.y, stage.w, stage.h, 14);
+    Cartoon(cr, Mix(Hex(0x5a3a7a), kNight, stage.dim), 4, 4);
+    double x = stage.firstX;
+    for (const StageFigure& f : stage.cast) {
+        StandingFigure(cr, DimLook(Looks()[f.look], stage.dim), Pose(f.anim, f.frame), x,
+                       stage.y + kStageFeet, stage.scale);
+        x += stage.step;
+    }
+}
+
 // The backdrop uses seed 11 and dim 0.35 and has no banner, because the rotated name at (650, 118)
 // sits where the banner would be.
 void Title() {
@@ -166,39 +216,58 @@
     // edge under 500. For a width of 400 the centre becomes 700 and the left edge lands at 500.
     const double mottoX = std::max(660.0, 500 + TextWidth(cr, motto, 26) / 2);
     Text(cr, motto, mottoX, 190, 26, Hex(0xffffff), Align::Center);
-    // The four programmers on a little stage.
-    RoundRect(cr, 500, 650, 500, 60, 14);
-    Cartoon(cr, Hex(0x5a3a7a), 4, 4);
-    // Each entry is the animation for one figure. Only the fourth figure uses frame 2; the rest
-    // use frame 0. The figures stand at x 560, 685, 810 and 935 on the stage running from 500 to
-    // 1000.
-    const int anims[4] = {5, 1, 8, 5};
-    for (int i = 0; i < 4; ++i) {
-        double x = 560 + i * 125;
-        StandingFigure(cr, Looks()[i], Pose(anims[i], i == 3 ? 2 : 0), x, 676, 3.3);
-    }
+    // The four programmers on a little stage, in full colours. Only the fourth figure uses frame
+    // 2; the rest use frame 0. The figures stand at x 560, 685, 810 and 935 on the stage running
+    // from 500 to 1000, with their feet at y 676.
+    const Stage stage = {500, 650, 500, 60,
+                         560, 125,
+                         3.3,
+                         0,
+                         {{0, 5, 0}, {1, 1, 0}, {2, 8, 0}, {3, 5, 2}}};
+    DrawStage(cr, stage);
     SavePng(c, "artwork/titulo.png", true);
 }
 
 // The backdrop is darker than the title's (dim 0.55) and keeps its banner. The panel sits where
-// the title's menu panel does, but is more opaque.
-void MenuBackground(const char* file, double panelW, double panelH, uint64_t seed) {
+// the title's menu panel does, but is more opaque. Its top left corner is always (140, 180), so
+// the caller picks a stage that fits the room the panel leaves on the right or below.
+void MenuBackground(const char* file, double panelW, double panelH, uint64_t seed,
+                    const Stage& stage) {
     Canvas c(1024, 768);
     cairo_t* cr = c.cr();
     HallBackdrop(cr, 1024, 768, seed, 0.55);
+    // The stage goes under the panel, so a hand that reaches too far is covered and the text
+    // stays readable.
+    DrawStage(cr, stage);
     TextPanel(cr, 140, 180, panelW, panelH, 0.88);
     SavePng(c, file, true);
 }
 }  // namespace
 
-// Each menu background gets its own seed, so their beams and rows differ.
+// Each menu background gets its own seed, so their beams and rows differ, and its own stage. The
+// stages are dimmed by 0.3: less than the hall, so the programmers are still easy to recognise,
+// but enough to keep them behind the text.
 void WriteMenuPictures() {
     Title();
     // Options: seven lines 50 apart, with values after the longest ("Usar
     // DisplacementMapping"); practice: six lines 40 apart.
-    MenuBackground("artwork/opciones.png", 760, 380, 12);
+    // The panel takes nearly the whole width, so the stage is centred below it. The panel's
+    // shadow ends at y 568 and the heads reach up to about y 591.
+    const Stage below = {290, 706, 460, 50,
+                         347.5, 115,
+                         1.9,
+                         0.3,
+                         {{0, 1, 0}, {1, 8, 0}, {2, 1, 0}, {3, 8, 0}}};
+    MenuBackground("artwork/opciones.png", 760, 380, 12, below);
     // Credits: eleven lines 40 apart at size 30.
-    MenuBackground("artwork/creditos.png", 480, 470, 13);
+    // The panel is narrow and tall, so the stage stands to its right. The panel's shadow ends at
+    // x 626, and the figures are spaced like the title's for their size.
+    const Stage beside = {645, 650, 360, 60,
+                          693, 88,
+                          2.3,
+                          0.3,
+                          {{0, 1, 0}, {1, 5, 0}, {2, 5, 2}, {3, 8, 0}}};
+    MenuBackground("artwork/creditos.png", 480, 470, 13, beside);
 }
 
 }  // namespace assetgen
